The tests read each shipped level's proven minimum from the generator's report.csv. A row cut short silently yields whichever number it ends with, and a row with an empty or non-numeric solution length throws a bare exception. A damaged report should instead fail the test with a message naming the level and quoting the row, so nobody hunts for a solver fault that isn't there.

`reportedPars()` skips the header, then splits each row on commas and passes the last field it extracted to `std::stoi`. The loop stops when it has read eight fields or when `std::getline` fails, and the code after it doesn't distinguish the two. When `std::getline` fails because the stream is already at its end, it leaves `field` unchanged, so a short row hands over its last real field as if it were solution_length.

Take the row "1,2,3". The third read reaches the end of the text, the fourth fails, and `field` still holds "3", so the present code records a par of 3. That is a plausible par, and the resulting mismatch would look like a fault in the game or in the solver. Now take "1,2,3,4,5,6,7,,9". The eighth field is read but is empty, so `std::stoi` throws `std::invalid_argument`, and the exception says nothing about the level or the row. With the new code both rows give no par, while "1,2,3,4,5,6,7,8,9" still gives 8.

I move the reading of one row into `reportedPar`, which returns an optional. It requires all eight reads to succeed and then extracts the integer from the eighth field with a stream. I considered `std::from_chars`, but it refuses leading spaces, which `std::stoi` accepts, and I don't want to tighten the accepted number format as a side effect. Stream extraction skips leading whitespace and ignores trailing text such as a carriage return, just as `std::stoi` does. A number too large for `int32_t` also gives no par instead of an exception.

The remaining question is what `reportedPars()` does with a bad row. Skipping it would be wrong, because a par's position in the vector is its level number, so every later level would get its neighbour's par. Storing a placeholder would keep the positions but carry a false value into the comparisons. I therefore report the failure with `ADD_FAILURE`, giving the level index and the row's text, and stop reading there. `ADD_FAILURE` suits this function because it doesn't return early, whereas the fatal assertions can't be used in a function that returns a vector. The caller then gets a list that is too short. It probably checks the number of pars before indexing, which is worth confirming, but the test is already marked as failed either way.

Separating the row from the file also lets a test cover bad input without a damaged report on disk. The test should pin down a row that ends exactly at the eighth field and one that continues past it, since both are valid. It should also cover an empty row, a row of seven fields, a row that ends in the comma after the seventh field, an empty eighth field with more behind it, and a word where the number belongs. The seven-field row matters most, because today it silently gives 7.

@@ -185,17 +185,30 @@
     EXPECT_EQ(bestStars(again.store, 0), 0);
 }
 
-// The shipped levels' proven minimum, as the level generator's report has it.
+// solution_length, the 8th field of a report row; nothing when the row is cut short or has no number there.
+std::optional<int32_t> reportedPar(const std::string& row) {
+    std::stringstream s(row);
+    std::string field;
+    for (int i = 0; i < 8; ++i)
+        if (!std::getline(s, field, ',')) return std::nullopt;
+    int32_t par = 0;
+    if (!(std::stringstream(field) >> par)) return std::nullopt;
+    return par;
+}
+
+// The shipped levels' proven minimum, as the level generator's report has it, up to the first bad row.
 std::vector<int32_t> reportedPars() {
     std::ifstream in(std::string(BALLSORT_SHIPPED_LEVELS) + "/report.csv");
     std::string line;
     std::getline(in, line);
     std::vector<int32_t> pars;
     while (std::getline(in, line)) {
-        std::stringstream s(line);
-        std::string field;
-        for (int i = 0; i < 8 && std::getline(s, field, ','); ++i) {}
-        pars.push_back(std::stoi(field));  // solution_length, the 8th field
+        const auto par = reportedPar(line);
+        if (!par) {  // skipping it would give every later level its neighbour's par
+            ADD_FAILURE() << "report.csv, level " << pars.size() << ": no solution_length in \"" << line << "\"";
+            break;
+        }
+        pars.push_back(*par);
     }
     return pars;
 }
@@ -233,6 +246,22 @@
     }
 }
 
+TEST(Report, ARowWithoutASolutionLengthGivesNoPar) {
+    struct Case {
+        const char* row;
+        std::optional<int32_t> par;
+    } cases[] = {
+        {"1,2,3,4,5,6,7,8", 8},
+        {"1,2,3,4,5,6,7,8,9", 8},
+        {"", std::nullopt},
+        {"1,2,3,4,5,6,7", std::nullopt},  // cut short: not 7
+        {"1,2,3,4,5,6,7,", std::nullopt},
+        {"1,2,3,4,5,6,7,,9", std::nullopt},
+        {"1,2,3,4,5,6,7,none,9", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reportedPar(c.row), c.par) << "row \"" << c.row << "\"";
+}
+
 TEST(Replay, CreditsNothingAndContinueReturnsToTheCurrentLevel) {
     GameRun run(playedStore(2));
     run.store.write("rewarded_percent_total", 40);
